The tests for cutting and deleting an annotation still reach into the main window's own members: its player, list, buttons, preview timer and internal functions. The window now keeps these private and offers accessors, named widgets and named slots instead, so the tests no longer compile against it, and neither cutting nor deletion is covered. Make them drive the window the way a teacher does, keeping every existing expectation. They should also check that the open project's session agrees: the cuts it holds once both are made, and which annotation it counts as current after each deletion attempt.

Both tests are written for a main window whose parts are public. They read `s.w.session->dir()`, take `s.w.annotationPlayer` and `s.w.comboAnnotations` as data members, call `s.w.couperDebut()`, `s.w.couperFin()` and `s.w.on_bOuvrirProjet_clicked()` directly, and compare `s.w.webcamTimerId` with 0. `PrincipalW` no longer has that shape. `session()` is an accessor function, the cutting and opening functions are private slots, `playAnnotationFile` is an ordinary private function, and the widgets sit behind a private `ui` pointer.

The consequence is not a wrong result but no result at all. An expression such as `s.w.session->dir()` applies `->` to a member function, which is ill-formed, and `s.w.couperDebut()` names something the test has no access to. The file cannot build, so nothing checks the cut messages, the refusal while the annotation plays, or what is left loaded after a deletion.

One way out would be to declare the test class a friend of the window, or to make its members public again. I reject both, because they undo the separation the window has just gained and tie the tests to how it stores things. The window's own comment says that its widgets carry their names as object names and that tests find them this way. The shared helpers in `testwindow` are built on exactly that: `part` finds a widget by name, `invoke` calls a slot by name, `playFromList` chooses an annotation in the list, and `openProject` goes through the button.

In `cuts()`, the session pointer comes from `s.w.session()` and is used to reopen the folder once the annotation file has been copied in. Annotation 3 is then started with `playFromList`, which selects it by its data and emits `activated`, as a real choice does. This relies on the window redrawing its list when the session is reopened, which its documentation says it does from the session's signals. The player is found under the name `annotationPlayer`, the same name the member has today.

The `cut` lambda takes a `bool start` whose only use is to choose between two slots. Since the slots are now invoked by name, I pass the name itself. `cut("couperFin", 3000)` says which command is tested, whereas `cut(false, 3000)` makes the reader go back to the lambda. `invoke` ends the program with a message when the slot does not exist, so a misspelt name cannot pass silently.

The expected values stay the same. For a start cut at 1200 ms, the present expectation is the confirmation text ending in 00:00:01.200, followed by the stored pair 1200 and 0. The new call, `cut("couperDebut", 1200)`, expects that same string. For the end cut tried while the annotation plays, the expectation is still the refusal followed by 1200 and 0, because the start cut made just before must survive it. Only the line breaks inside the long literals move.

Those strings are built from `file.readCutStart(3)` and `file.readCutEnd(3)`, so they only prove what is in project.xml. The session keeps a model of its own, taken from what it wrote, and the rest of the program reads that model. A write that reached the file but not the model would go unnoticed. After the last cut I therefore compare the session's entry for annotation 3 with 1200.0 and 3000.0, using doubles because the entry stores its cuts as doubles.

In `deletion()`, the project is opened through `openProject`, which queues the folder for the scripted dialog and clicks the button. The list, the player, the preview and the two buttons are each looked up once before `pressX` is defined. That assumes the window keeps the same widgets for its whole life, which is probably so, as `cuts()` already holds the player pointer across several calls. For the preview I ask only for a `QWidget`, since `isVisibleTo` is all the test needs from it, and the include of the camera widget's header can then go.

One thing does change in how `pressX` works. Today `played` is started by calling `playAnnotationFile` directly, without a choice in the list, and so is the annotation started under the question. That function is neither public nor a slot, so the test now makes these choices in the list as well. The two choices in a row still show that X names the later one, and a choice made while the question is open still puts another annotation in the player. What the step no longer exercises is the list following an annotation that nobody chose, and the comment above the lambda must therefore stop saying that it starts by itself. Covering that case again would take a student's video playing over an entry, which is a different test.

The check on `webcamTimerId != 0` asks whether the preview is being refreshed, and `isPreviewRunning()` answers exactly that without exposing how the refresh is done. The comparison with `left == 0` keeps its meaning. The number of annotations is still compared with `remaining.size()`, now through the session pointer.

I also compare `session->current()` with `left`. The session documents that value as the annotation in the annotation player, 0 for none, which is the very thing `left` computes. With `shown` 2 and the question cancelled, `gone` is false and `left` is 2, so the session must still say 2. With `shown` 2 and the question confirmed, `left` is 0, so the session must say 0, the player's source must be empty and the preview must run.

The case most worth pinning down is the one with `underBox`. With `shown` 1, `underBox` 2 and a confirmation, `deleted` is 1 but `left` is 2. A window that closed whatever was loaded once the question returned would leave the session at 0 and fail. The existing checks catch the widgets' side of this, and the new one catches a session that has lost track while the widgets still look right. The object names `bSupprimerAnnotation`, `bCouperDebut` and `webcamView` should be confirmed on the first build, though a missing name stops the test at once and says which one it is.

@@ -1,9 +1,9 @@
 #include "playback/video_player.h"
 #include "project/project_file.h"
 #include "project/project_session.h"
-#include "recording/opencv_widget.h"
 #include "support/media.h"
 #include "support/recording.h"
+#include "support/window.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -23,27 +23,34 @@
     // annotation stands, refused while it plays.
     void cuts() {
         testrec::Studio s(video, tmp);
-        kel::ProjectFile file(s.w.session->dir());
+        kel::ProjectSession* session = s.w.session();
+        kel::ProjectFile file(session->dir());
         file.writeAnnotationEntry(3, 0, 250);
         QVERIFY(QFile::copy(video, s.file(3)));
-        s.w.session->open(s.w.session->dir());
-        s.w.playAnnotationFile(3);
-        kel::VideoPlayer* player = s.w.annotationPlayer;
-        const auto cut = [&](bool start, int at) { // at < 0: while it plays
+        session->open(session->dir());
+        testwindow::playFromList(s.w, 3);
+        auto* player = testwindow::part<kel::VideoPlayer>(s.w, "annotationPlayer");
+        const auto cut = [&](const char* slot, int at) { // at < 0: while it plays
             at < 0 ? player->play() : (player->pause(), player->seek(at));
             if (!QTest::qWaitFor([&] { return player->isPlaying() == (at < 0); }))
                 return QStringLiteral("the player did not follow");
-            start ? s.w.couperDebut() : s.w.couperFin();
+            testwindow::invoke(s.w, slot);
             return s.dialogs.lastText() +
                    QStringLiteral(" | %1 %2").arg(file.readCutStart(3)).arg(file.readCutEnd(3));
         };
         const QString refused = QStringLiteral("La video doit être en pause | %1 0");
-        QCOMPARE(cut(true, -1), refused.arg(0));
-        QCOMPARE(cut(true, 1200), QStringLiteral("L'annotation sera coupée et commencera au temps: "
-                                                 "\r\n00:00:01.200 | 1200 0"));
-        QCOMPARE(cut(false, -1), refused.arg(1200));
-        QCOMPARE(cut(false, 3000), QStringLiteral("L'annotation sera coupée et se terminera au "
-                                                  "temps: \r\n00:00:03.000 | 1200 3000"));
+        QCOMPARE(cut("couperDebut", -1), refused.arg(0));
+        QCOMPARE(cut("couperDebut", 1200),
+                 QStringLiteral("L'annotation sera coupée et commencera au temps: "
+                                "\r\n00:00:01.200 | 1200 0"));
+        QCOMPARE(cut("couperFin", -1), refused.arg(1200));
+        QCOMPARE(cut("couperFin", 3000),
+                 QStringLiteral("L'annotation sera coupée et se terminera au temps: "
+                                "\r\n00:00:03.000 | 1200 3000"));
+        // The session's model follows what was written.
+        const kel::ProjectFile::Entry& entry = session->annotation(3)->entry;
+        QCOMPARE(entry.cutStart, 1200.0);
+        QCOMPARE(entry.cutEnd, 3000.0);
     }
 
     // X deletes the annotation the list shows, or the one that played last, after a question that
@@ -53,26 +60,28 @@
         QList<int> remaining{1, 2, 3, 4};
         for (int n : remaining)
             QVERIFY(QFile::copy(video, s.file(n)));
-        s.dialogs.directories.enqueue(s.w.session->dir());
-        s.w.on_bOuvrirProjet_clicked();
-        QComboBox* list = s.w.comboAnnotations;
-        // `shown` chosen in the list, then `played` started by itself (0: none); X clicked and the
-        // question answered, `underBox` started while it is open.
+        kel::ProjectSession* session = s.w.session();
+        testwindow::openProject(s.w, s.dialogs, session->dir());
+        auto* list = testwindow::part<QComboBox>(s.w, "comboAnnotations");
+        auto* player = testwindow::part<kel::VideoPlayer>(s.w, "annotationPlayer");
+        auto* preview = testwindow::part<QWidget>(s.w, "webcamView");
+        auto* deleteButton = testwindow::part(s.w, "bSupprimerAnnotation");
+        auto* cutButton = testwindow::part(s.w, "bCouperDebut");
+        // `shown`, then `played`, chosen in the list (0: none); X clicked and the question
+        // answered, `underBox` chosen in the list while it is open.
         const auto pressX = [&](int shown, int played, bool confirmed, int underBox = 0) {
-            if (shown) {
-                list->setCurrentIndex(list->findData(shown));
-                emit list->activated(list->currentIndex());
-            }
+            if (shown)
+                testwindow::playFromList(s.w, shown);
             if (played)
-                s.w.playAnnotationFile(played);
+                testwindow::playFromList(s.w, played);
             const int deleted = played ? played : shown;
             QCOMPARE(list->currentData().toInt(), deleted);
             const auto boxes = s.dialogs.shown.size();
             s.dialogs.questionAnswers.clear();
             s.dialogs.questionAnswers.enqueue(confirmed);
             if (underBox)
-                s.dialogs.underQuestion = [&] { s.w.playAnnotationFile(underBox); };
-            s.w.bSupprimerAnnotation->click();
+                s.dialogs.underQuestion = [&] { testwindow::playFromList(s.w, underBox); };
+            deleteButton->click();
             QCOMPARE(s.dialogs.shown.size(), boxes + (deleted ? 1 : 0)); // and no warning
             if (deleted)
                 QCOMPARE(s.dialogs.lastText(),
@@ -86,14 +95,15 @@
                 QCOMPARE(list->findData(n) >= 0, remaining.contains(n));
             }
             QCOMPARE(list->itemText(0) == "Aucune annotation", remaining.isEmpty());
-            QCOMPARE(s.w.session->count(), remaining.size());
+            QCOMPARE(session->count(), remaining.size());
             // What is left loaded: an annotation started under the question keeps its player.
             const int left = underBox ? underBox : gone ? 0 : deleted;
-            QCOMPARE(s.w.annotationPlayer->source().isEmpty(), left == 0);
-            QCOMPARE(s.w.bSupprimerAnnotation->isEnabled(), left != 0);
-            QCOMPARE(s.w.bCouperDebut->isEnabled(), left != 0);
-            QCOMPARE(s.w.webcamTimerId != 0, left == 0);
-            QCOMPARE(s.w.webcamView->isVisibleTo(&s.w), left == 0);
+            QCOMPARE(session->current(), left);
+            QCOMPARE(player->source().isEmpty(), left == 0);
+            QCOMPARE(deleteButton->isEnabled(), left != 0);
+            QCOMPARE(cutButton->isEnabled(), left != 0);
+            QCOMPARE(s.w.isPreviewRunning(), left == 0);
+            QCOMPARE(preview->isVisibleTo(&s.w), left == 0);
             if (left)
                 QCOMPARE(list->currentData().toInt(), left);
         };
